The search for the end of a line in the read-ahead block is harder to follow than it should be. `fio_copy_line` leaves two search loops with `goto found`, one of them under `__SSE2__` only. The test for a carriage return whose line feed may still be unread is spelled out in full in `long_line`, `fio_get_line` and `fio_copy_line`, with the same comment each time. Please give `fio_copy_line` plain structured control flow and state the carriage return rule once, so that the three readers cannot drift apart. Lines, lengths and return values must stay exactly as they are.

`fio_copy_line` copies bytes from the read-ahead into `dst` while it looks for a line feed or carriage return. It does this in two loops: one takes 16 bytes at a time when SSE2 is available, and the other finishes byte by byte. Both loops can succeed, and both report success by jumping to a label placed after a `return -1`. To understand the function, a reader has to see that the `return -1` belongs to falling out of the second loop, and that `i` has already been adjusted by `__builtin_ctz` on one of the two paths to the label.

The `goto` is there because the search has two successful exits and one shared continuation. That is the usual sign of a function missing its inner half: if the search were a function, each success would simply be a `return` of the index. I therefore move the two loops into `copy_to_break`, which returns the index of the first break, or `n` when there is none among the `n` bytes. `fio_copy_line` then compares that result with `lim` and carries on in a straight line.

Returning `n` for "not found" is unambiguous, because a break that is found always has an index below `n`. It also covers an empty stretch: with `lim` equal to 0, neither loop runs, the helper returns 0, and `i == lim` gives -1, just as falling through both loops does today. A separate flag or a negative index would work too, but it would add a signed conversion or a second result for no gain.

The second awkward spot is the condition `fs.block[t] == '\r' && t + 1 == fs.block_end && !fs.stream_done`. It means that the carriage return is the last byte read so far and more data may come, so nobody can tell yet whether a line feed follows. `long_line`, `fio_get_line` and `fio_copy_line` each write it out and each explain it with the same comment. I name it `cr_undecided` and put the explanation on that function. What each caller does about it stays where it is, because the reactions differ: `long_line` refills and continues, `fio_get_line` first hands a full block to `long_line`, and `fio_copy_line` returns -1.

I considered folding the search in `fio_copy_line` into `next_break` and copying afterwards with `memcpy`. That would also remove the jumps, but it would read the text twice, and the comment in the present loop says that reading it once is the point. So `copy_to_break` keeps the load, store and test of each 16-byte stretch together, and its comment records that bytes of `dst` past the break may be written. The header already tells callers of `fio_copy_line` that those bytes are scratch.

Take a read-ahead that holds `hello`, a line feed and at least ten more bytes, with enough room in `dst`. Today the first 16-byte stretch sets bit 5 of the mask, `i` becomes 5, and the jump leads to `take_terminator` and a result of 5. With the helper, `copy_to_break` returns 0 + 5, which is below `lim`, and the function again returns 5. If `room` is 4 instead, `lim` is 4, no break lies in `hell`, and both forms return -1.

Now take a read-ahead that holds only `ab` and a carriage return, with `pos` 0 and `block_end` 3. The byte loop finds the break at index 2, so `t` is 2. While `stream_done` is false, the full condition holds today and `cr_undecided(2)` holds afterwards, so the result is -1 and the block position does not move. Once `stream_done` is true, both forms take the terminator and return 2.

Nothing outside these functions has to change, since both helpers are static and the signatures stay the same. Tests should pin down breaks at offsets 0, 15 and 16 and at the last byte within `room`, a break just past `room`, and a carriage return as the last byte of a block, with and without a line feed opening the next one. The last case should be checked for a line that fits in one block and for one longer than `FIO_BLOCK`, because those go through different callers of `cr_undecided`.

@@ -226,6 +226,33 @@
     return static_cast<int>(p - fs.block);
 }
 
+// Copies src to dst up to the first line feed or carriage return among its
+// n bytes: the index of that byte, or n when there is none. Each stretch is
+// copied as it is searched, so the text is read once (and bytes of dst past
+// the break, within n, may be written).
+static size_t copy_to_break(unsigned char* dst, const unsigned char* src, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+        if (unsigned m = break_bits(v)) return i + (size_t)__builtin_ctz(m);
+    }
+#endif
+    for (; i < n; ++i) {
+        dst[i] = src[i];
+        if (is_break(src[i])) return i;
+    }
+    return n;
+}
+
+// Whether the byte at t is a carriage return that ends the read-ahead while
+// more may come: whether a line feed follows is in the next block.
+static bool cr_undecided(int t) {
+    const FilesState& fs = ed->files;
+    return fs.block[t] == '\r' && t + 1 == fs.block_end && !fs.stream_done;
+}
+
 // Moves the untaken bytes to the front of the block and reads more after
 // them; a short read means the stream is done (ferror tells whether it
 // failed).
@@ -299,8 +326,7 @@
         n += seg;
         fs.block_pos = t;
         if (t < fs.block_end) {
-            // whether a line feed follows is in the next block
-            if (fs.block[t] == '\r' && t + 1 == fs.block_end && !fs.stream_done) {
+            if (cr_undecided(t)) {
                 refill();
                 continue;
             }
@@ -333,8 +359,7 @@
         int t = next_break();
         bool full = fs.block_pos == 0 && fs.block_end == BLOCK;
         if (t < fs.block_end) {
-            if (fs.block[t] == '\r' && t + 1 == fs.block_end && !fs.stream_done) {
-                // whether a line feed follows is in the next block
+            if (cr_undecided(t)) {
                 if (full) return long_line(line, len);
                 refill();
                 continue;
@@ -364,27 +389,10 @@
     const unsigned char* src = fs.block + pos;
     size_t avail = fs.block_end > pos ? (size_t)(fs.block_end - pos) : 0;
     size_t lim = avail < room ? avail : room;
-    size_t i = 0;
-    // each stretch is copied as it is searched: the text is read once
-#if defined(__SSE2__)
-    for (; i + 16 <= lim; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-        if (unsigned m = break_bits(v)) {
-            i += __builtin_ctz(m);
-            goto found;
-        }
-    }
-#endif
-    for (; i < lim; ++i) {
-        dst[i] = src[i];
-        if (is_break(src[i])) goto found;
-    }
-    return -1;
-found:
+    size_t i = copy_to_break(dst, src, lim);
+    if (i == lim) return -1;
     int t = pos + (int)i;
-    // whether a line feed follows is in the next block
-    if (fs.block[t] == '\r' && t + 1 == fs.block_end && !fs.stream_done) return -1;
+    if (cr_undecided(t)) return -1;
     take_terminator(t);
     return (int)i;
 }
